splitDumpLine reads the leading offset of a dump line twice: it counts the hex digits by hand, then has the same digits converted. It also treats a line without a text column as a separate case, although none is needed. Simplify the function so that the extent of the offset is determined once. Accepted lines, the resulting offset, hex and column, and the error text must stay the same.

splitDumpLine first walks the line with std::isxdigit to find where the offset ends, and then passes exactly that range to std::from_chars with base 16. The two steps share one definition of a hex digit, so the loop only computes what from_chars already reports through its ptr member, which the present code ignores by taking only .ec. The duplication spreads into the condition below it: digits == 0 is tested beside failed != std::errc(), although from_chars returns invalid_argument when it finds no digit. The bounds check digits < line.size() is also written out three times before line[digits] is read.

I let from_chars run over the whole line and take the digit count from the pointer it returns. It accepts upper and lower case digits, skips no leading blanks, takes no "0x" prefix, and accepts no minus sign for an unsigned type such as std::size_t. It therefore stops where the loop stops. The characters after the offset become a string_view named rest, and starts_with and empty express the separator rule without any index checks. The alternative of keeping the loop and converting the digits by hand would need its own overflow check, which from_chars already provides.

Take "00000010: 4142  AB". Today the loop gives digits 8, from_chars gives offset 0x10, start is 9, and the two blanks are found at index 14, so hex is " 4142" and hexColumn is 10. With the new lines from_chars stops at the ':', digits is again 8, and rest begins with ':', so the line is still taken as xxd and the remaining values are identical. For "0x10", both forms read the single digit 0 and then meet 'x', which is neither ':' nor a blank, so both set the same error.

The substr call has a similar redundancy. When find returns npos, the ternary passes npos as the length, but npos minus start is still at least as long as what remains of the line, and substr clamps the length. For "000010 41 42" start is 6 and hex is " 41 42" either way. For the offset-only line "00000020", rest is empty, start equals line.size(), and substr returns an empty view instead of throwing. I note the npos arithmetic in the comment, because it is easy to misread as a bug.

An offset too large for std::size_t still fails through the error code, which is why that check has to stay. The std::isxdigit call is what needs <cctype>, so that include goes as well. Tests should pin down an xxd line, a line with bars, one with no text column, and an offset alone. They should also cover the rejected forms: no leading digit, a stray character right after the digits, and an offset that overflows. The reported column for a bad hex digit deserves a check too, since hexColumn is still derived from start.

@@ -8,7 +8,6 @@
 
 #include "tools/ovfmt/Hex.h"
 
-#include <cctype>
 #include <charconv>
 #include <optional>
 
@@ -24,25 +23,27 @@
 
 // Splits `line` into its offset and its hex; nullopt when it starts with no offset.
 std::optional<DumpLine> splitDumpLine(std::string_view line, std::string& error) {
-  std::size_t digits = 0;
-  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
   DumpLine split;
-  const auto failed = std::from_chars(line.data(), line.data() + digits, split.offset, 16).ec;
+  // from_chars stops at the first character that is no hex digit. It fails when there is no digit
+  // or when the offset does not fit.
+  const auto [end, failed] =
+      std::from_chars(line.data(), line.data() + line.size(), split.offset, 16);
+  const std::size_t digits = static_cast<std::size_t>(end - line.data());
+  const std::string_view rest = line.substr(digits);
   // A ':' right after the offset marks xxd; otherwise the offset must be followed by a blank or
   // end the line, as the final offset-only line does.
-  const bool xxd = digits < line.size() && line[digits] == ':';
-  if (digits == 0 || failed != std::errc() ||
-      (!xxd && digits < line.size() && line[digits] != ' ')) {
+  const bool xxd = rest.starts_with(':');
+  if (failed != std::errc() || !(xxd || rest.empty() || rest.starts_with(' '))) {
     error = "not a line of xxd, hexdump -C or od -A x -t x1 (an offset in hex first)";
     return std::nullopt;
   }
   // In xxd the hex starts after the ':'. Example: "00000010: 4142  AB" gives digits 8 and start 9,
   // so hexColumn is 10.
   const std::size_t start = digits + xxd;
-  // The text column: after two blanks in xxd's lines, between bars in hexdump -C's.
+  // The text column: after two blanks in xxd's lines, between bars in hexdump -C's. In a line
+  // without one, npos minus start still reaches the end of the line.
   const std::size_t textColumn = line.find(xxd ? "  " : "|", start);
-  split.hex =
-      line.substr(start, textColumn == std::string_view::npos ? textColumn : textColumn - start);
+  split.hex = line.substr(start, textColumn - start);
   split.hexColumn = start + 1;
   return split;
 }
